Calling Initialize again on the same extension object should start clean. Today the old ProgID key handle stays open if the new selection cannot be attached, a null folder leaves the old folder's item id in place, and CurrentItem still returns an item of the released selection. An extension object should be reusable for another selection without these leftovers.

Initialize already expects to be called more than once, because it releases an attached selection before attaching the next one. The rest of the object does not follow that consistently. With a null folder it clears m_strFolderPath but leaves m_folderItemId holding the previous list, so the two members disagree. The ProgID key is closed only after Attach succeeds, so the E_FAIL return leaves the old handle open. m_current is not touched at all, although its m_pListRecord points to a record owned by the list data behind the old selection, which may be gone once that selection is released.

I keep the order of the function and move the cleanup ahead of Attach. The current item is reset first, then the selection is released and the key closed, and only then is the new data object attached. The alternative is to attach first and restore the old state on failure, but the present code already gives up the old selection and folder path before it knows the result. Restoring would change that and need a second holder. Putting the cleanup in a member function would mean a new declaration in the class, which is not worth it for one caller.

Take an object initialized with a folder and a valid key, whose ReadSelection has read a profile. A second call Initialize(nullptr, nullptr, nullptr) returns E_FAIL under the present lines, with an empty FolderPath, the old item id, an open key and CurrentItem still naming that profile. Under the new lines it also returns E_FAIL with an empty FolderPath, but the item id is empty, the key is closed and CurrentItem has empty strings and a null m_pListRecord. If the second call passes a valid selection instead, it still succeeds, and CurrentItem is blank until ReadSelection runs again.

The visible difference for callers is that CurrentItem no longer survives another Initialize, so code that needs the old item has to copy it beforehand. A failed call still keeps the folder it was given. A test should pin down the blank CurrentItem after both a successful and a failed second call, and use OpenRegistryKeyCount to check that the failed call gives back the handle. The item id has no accessor on the class, so that part is best checked by reading the code.

@@ -3,8 +3,10 @@
  * interfaces through nested members, which forward IUnknown to it and switch into the module's
  * state for every call. CreateInstance hands out the requested interface. Initialize stores the
  * folder path, the selection and a handle to the ProgID key, and ReadSelection walks that
- * selection. The menu, property-sheet and task methods answer E_NOTIMPL. Each live object holds a
- * lock on the module from its constructor to its destructor.
+ * selection. Initialize may be called again for another selection; the earlier folder, selection,
+ * key and current item are then dropped, even when the call fails. The menu, property-sheet and
+ * task methods answer E_NOTIMPL. Each live object holds a lock on the module from its constructor
+ * to its destructor.
  */
 #include "frame/point_to_point_ext_interfaces.h"
 
@@ -90,14 +92,17 @@
         m_folderItemId.Set(folder);
         m_strFolderPath = fw::FolderPathFromItemIdList(folder);
     } else {
+        m_folderItemId.Empty();
         m_strFolderPath.clear();
     }
-    // A second Initialize drops the earlier selection before attaching the new one. When attaching
-    // fails, the folder path is already replaced but the previous ProgID key is still held.
+    // A second Initialize drops the earlier current item, selection and ProgID key before attaching
+    // the new selection, so none of them is left when attaching fails; the new folder is kept. The
+    // current item goes first because its list record may not outlive the earlier selection.
+    m_current = {};
     if (m_selection.IsAttached()) m_selection.Release();
-    if (!m_selection.Attach(dataObject)) return E_FAIL;
     if (m_hProgIdKey) RegCloseKey(m_hProgIdKey);
     m_hProgIdKey = nullptr;
+    if (!m_selection.Attach(dataObject)) return E_FAIL;
     if (progIdKey) {
         // The key is opened again through the console so this object holds a handle of its own. If
         // that fails the object keeps no key and Initialize still succeeds.
